The loudness meter's block timing, the fall of its held true peak and its recovery from a non-finite sample are checked at 48 kHz only. That is also the rate the meter assumes before it is prepared, so a meter that ignored its sample rate in one of these places could still pass those checks. Please run these three checks at 44.1, 48 and 96 kHz, with each rate appearing as its own test. Also check that a meter used at one rate and then prepared for another reads exactly like a new one.

Three tests here measure behaviour that is defined in seconds, but they express it in frames of one rate. `BlocksAveragedSoFar` prepares the meter with `48000.0f` and counts in blocks of 4800. The hold test publishes 480 frames at a time and calls that 10 ms. The recovery test spoils sample 10000 of a 48000-frame signal. All three are right at 48 kHz and say nothing about any other rate.

That matters because 48 kHz is the meter's own starting point. Its header gives `block_len_` the default 4800 and `sample_rate_` the default 48000. If `prepare` failed to take over either value, a test at 48 kHz would see the same numbers as with a correct `prepare`, because the default happens to be the right answer.

Take the hold as an example. Publishing 480 frames at 48 kHz is 0.01 s, so the hold should fall by 0.2 dB, and a meter that always divides by 48000 gives the same 0.2 dB. At 44.1 kHz a 10 ms step is 441 frames. The correct fall is still 0.2 dB, but the rate-blind meter gives about 0.184 dB. The difference of about 0.016 dB after one step is far beyond the tolerance of `1e-4`, so the existing check would catch it as soon as it runs at that rate.

The blocks behave the same way. At 44.1 kHz the first 100 ms block closes after 4410 frames, and the momentary loudness should then be about -6.02 LUFS. A meter still counting to 4800 would read -120 at that point. The present lines ask for the first reading after 4799 + 1 frames, where the correct and the faulty meter agree.

I use a parameterised gtest fixture instead of a loop over rates inside each test. A loop would need another level of nesting in every body and a trace to name the rate, and all rates would share one result. With `TEST_P` the bodies keep their shape and each rate passes or fails by itself. The fixture holds the rate and the length of a 100 ms block, which is all that these tests need to share.

The cost is that the names change. The three tests move from the `Loudness` suite to `Rates/LoudnessAtRate`, with the rate as the suffix, for example `/44100`. A filter written as `Loudness.*` no longer selects them, while `*Loudness*` does. I still have to check whether any script selects them by the old name, though a build that discovers its tests from the binary should need nothing.

I choose 44100, 48000 and 96000. The first is below the default and the last is twice the default, so an error in either direction shows. All three divide by 10 and by 100 without a remainder, so a block is 4410, 4800 or 9600 frames and a 10 ms step is 441, 480 or 960. No rounding rule for odd rates enters the expectations, and I do not want to pin one down here by accident.

In the block test the 1000 Hz tone completes exactly 100 cycles in each block at every rate, so the 20 dB drop always falls on a zero crossing. The later expectations are computed from the first reading, so small differences in the K-weighting between rates cancel out there. The only absolute value is -6.02 within 0.05. At 1 kHz the weighting should differ between these rates by about a hundredth of a decibel, which leaves enough room.

The hold test needs more care, because its tone is 997 Hz. In 100 ms that is 99.7 cycles, so the tone is cut off well away from zero and silence follows. A true-peak interpolator overshoots at such a step. At 48 kHz the last sample has a magnitude of about 0.45, and the overshoot probably stays just under the real crest of 0.5. At 96 kHz the last sample is nearer to 0.465, and an overshoot of some 13 % would bring the peak to about 0.52. That is roughly 0.3 dB too high for a check that allows 0.05.

That reading would be correct for such a signal, so the tone has to change and not the tolerance. With 1000 Hz the tone ends on a zero crossing at all three rates, and the highest peak is the crest of the sine. The expected -6.02 dB stays as it is, and so do the `1e-4` limit during the fall and the 30 dB total after 1.5 s. A comment says why the cycles must be whole, because otherwise someone could easily put 997 back.

For the recovery test I keep the position of the bad sample relative to its block and not its absolute index. Index 10000 at 48 kHz is 400 frames into the third block, so the new index is `2 * block_frames + 400`. That gives 10000 again at 48 kHz, 9220 at 44.1 kHz and 19600 at 96 kHz. With a fixed 10000, the sample would sit 1180 frames into its block at 44.1 kHz. If recovery discards what that block has gathered so far, this could cost more than the 0.1 dB the short-term check allows, for a reason unrelated to the sample rate.

The signal in that test stays one second long, written as ten blocks. The momentary reading at the end therefore covers blocks seven to ten, well after the damage in the third, and its limit of 0.01 still makes sense. Both bad values, NaN and infinity, run at every rate.

The remaining gap is a change of rate on a meter that has already run. The header says that `prepare` clears everything, and a host that changes its sample rate probably relies on that. The new test first runs a meter at 32000 or 88200 on 12000 frames of a louder tone, which is 3.75 or about 1.36 blocks. The meter therefore stops inside a block, with a loudness reading and a high peak held. After preparing it for the rate under test, the loudness readings must be -120 and both peaks 0.

It then measures the same signal as a fresh meter and compares exactly, at one frame before the first block ends, at its end and after five blocks. The first two points pin the block counter. If the half-filled block survived `prepare`, the first block would close early and the reading just before its end would no longer be -120. Exact equality is justified because both meters do the same arithmetic from the same cleared state. The old tone's amplitude of 0.9 against 0.25 also means that a leftover maximum could not hide behind the new signal's peak.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dsp/loudness.h"
@@ -65,6 +66,19 @@
   }
   return readings;
 }
+
+// The behaviours that are defined in seconds, at several sample rates. A meter not yet prepared
+// assumes 48 kHz, so a rate that it fails to take over shows only at the others.
+class LoudnessAtRate : public testing::TestWithParam<float> {
+ protected:
+  const float rate = GetParam();
+  const size_t block_frames = static_cast<size_t>(rate / 10.0f);  // 100 ms
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoudnessAtRate, testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const testing::TestParamInfo<float>& test) {
+                           return std::to_string(static_cast<int>(test.param));
+                         });
 
 // At 48 kHz the design gives the coefficients printed in ITU-R BS.1770-4, tables 1 and 2.
 TEST(Loudness, KWeightingAtFortyEightKilohertzIsTheStandardOne) {
@@ -119,24 +133,24 @@
 
 // One 100 ms block of a tone, then the tone 20 dB lower: the momentary loudness averages at
 // most the 4 newest blocks, the short-term every block seen so far, up to 30.
-TEST(Loudness, BlocksAveragedSoFar) {
-  Loudness meter;
-  meter.prepare(48000.0f);
-  std::vector<float> tone = sine(1000.0, 48000.0, 4800 * 40, 0.5);
-  for (size_t i = 4800; i < tone.size(); ++i) tone[i] *= 0.1f;
+TEST_P(LoudnessAtRate, BlocksAveragedSoFar) {
+  const size_t n = block_frames;
+  Loudness meter;
+  meter.prepare(rate);
+  std::vector<float> tone = sine(1000.0, rate, n * 40, 0.5);
+  for (size_t i = n; i < tone.size(); ++i) tone[i] *= 0.1f;
   const Stereo s = stereo(tone);
   EXPECT_EQ(meter.momentary(), -120.0f);
-  measured(meter, s, 4799, {4799});
+  measured(meter, s, n - 1, {n - 1});
   EXPECT_EQ(meter.momentary(), -120.0f) << "nothing before the first whole block";
-  meter.measure(std::span(s.left).subspan(4799, 1), std::span(s.right).subspan(4799, 1));
+  meter.measure(std::span(s.left).subspan(n - 1, 1), std::span(s.right).subspan(n - 1, 1));
   const double first = meter.momentary();
   EXPECT_NEAR(first, -6.02, 0.05);  // a -6 dBFS sine at 1 kHz on both channels
   EXPECT_EQ(meter.short_term(), meter.momentary());
   const double loud = std::pow(10.0, (first + 0.691) / 10.0), quiet = loud / 100.0;
   auto lufs = [](double mean_square) { return 10.0 * std::log10(mean_square) - 0.691; };
   for (size_t k = 2; k <= 40; ++k) {
-    meter.measure(std::span(s.left).subspan(4800 * (k - 1), 4800),
-                  std::span(s.right).subspan(4800 * (k - 1), 4800));
+    meter.measure(std::span(s.left).subspan(n * (k - 1), n), std::span(s.right).subspan(n * (k - 1), n));
     SCOPED_TRACE(k);
     const double blocks = static_cast<double>(k);
     EXPECT_NEAR(meter.momentary(), k <= 4 ? lufs((loud + (blocks - 1) * quiet) / blocks) : lufs(quiet), 0.05);
@@ -159,19 +173,22 @@
 
 // With no further peaks the published hold falls by 20 dB per second of published frames while
 // the maximum stays; publishing no frames changes nothing.
-TEST(Loudness, HoldFallsTwentyDecibelsASecondWhileTheMaximumStays) {
-  Loudness meter;
-  meter.prepare(48000.0f);
-  measured(meter, stereo(sine(997.0, 48000.0, 4800, 0.5)), 256, {4800});
-  const Stereo silence = stereo(std::vector<float>(480, 0.0f));
-  measured(meter, silence, 480, {480});  // the history empties
+TEST_P(LoudnessAtRate, HoldFallsTwentyDecibelsASecondWhileTheMaximumStays) {
+  const size_t step = block_frames / 10;  // 10 ms
+  Loudness meter;
+  meter.prepare(rate);
+  // Whole cycles in the 100 ms, so the tone ends at a zero crossing: cut off near its crest, it
+  // would overshoot between the last samples and read above its amplitude.
+  measured(meter, stereo(sine(1000.0, rate, block_frames, 0.5)), 256, {block_frames});
+  const Stereo silence = stereo(std::vector<float>(step, 0.0f));
+  measured(meter, silence, step, {step});  // the history empties
   const auto start = meter.publish(0);
   EXPECT_NEAR(start.hold_db, -6.02, 0.05);
   EXPECT_EQ(meter.publish(0).hold_db, start.hold_db);
   float last = start.hold_db;
   for (int block = 1; block <= 150; ++block) {  // 1.5 s in blocks of 10 ms
-    measured(meter, silence, 480, {480});
-    const auto r = meter.publish(480);
+    measured(meter, silence, step, {step});
+    const auto r = meter.publish(step);
     EXPECT_NEAR(r.hold_db, last, 1e-4) << "the hold published is taken before the block's decay";
     EXPECT_EQ(r.max_db, start.max_db);
     last = start.hold_db - 20.0f * 0.01f * static_cast<float>(block);
@@ -219,15 +236,16 @@
 
 // One non-finite sample costs only its moment: the filters start afresh and the readings of the
 // following blocks are those of the clean signal.
-TEST(Loudness, RecoversFromANonFiniteSample) {
+TEST_P(LoudnessAtRate, RecoversFromANonFiniteSample) {
+  const size_t second = 10 * block_frames;
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    Stereo clean = stereo(sine(997.0, 48000.0, 48000, 0.25)), spoiled = clean;
-    spoiled.left[10000] = bad;
+    Stereo clean = stereo(sine(997.0, rate, second, 0.25)), spoiled = clean;
+    spoiled.left[2 * block_frames + 400] = bad;  // early in the third block
     Loudness a, b;
-    a.prepare(48000.0f);
-    b.prepare(48000.0f);
-    const auto want = measured(a, clean, 256, {48000});
-    const auto got = measured(b, spoiled, 256, {48000});
+    a.prepare(rate);
+    b.prepare(rate);
+    const auto want = measured(a, clean, 256, {second});
+    const auto got = measured(b, spoiled, 256, {second});
     EXPECT_NEAR(got[0].momentary, want[0].momentary, 0.01) << bad;
     EXPECT_TRUE(std::isfinite(got[0].short_term)) << bad;
     EXPECT_NEAR(got[0].short_term, want[0].short_term, 0.1) << bad;
@@ -253,6 +271,36 @@
   EXPECT_EQ(used.true_peak_max(), fresh.true_peak_max());
 }
 
+// A meter that stopped inside a block at another rate, with a louder signal, keeps nothing of it
+// once it is prepared for this one.
+TEST_P(LoudnessAtRate, PreparingForAnotherRateReadsLikeANewMeter) {
+  const Stereo s = stereo(sine(997.0, rate, 5 * block_frames, 0.25));
+  const std::vector<size_t> at = {block_frames - 1, block_frames, 5 * block_frames};
+  Loudness fresh;
+  fresh.prepare(rate);
+  const auto want = measured(fresh, s, 256, at);
+  for (float before : {32000.0f, 88200.0f}) {
+    SCOPED_TRACE(before);
+    Loudness used;
+    used.prepare(before);
+    const Stereo louder = stereo(sine(440.0, before, 12000, 0.9));
+    measured(used, louder, 256, {louder.size()});
+    ASSERT_GT(used.momentary(), -120.0f);
+    used.prepare(rate);
+    EXPECT_EQ(used.momentary(), -120.0f);
+    EXPECT_EQ(used.short_term(), -120.0f);
+    EXPECT_EQ(used.true_peak_max(), 0.0f);
+    EXPECT_EQ(used.true_peak_hold(), 0.0f);
+    const auto got = measured(used, s, 256, at);
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_EQ(got[i].momentary, want[i].momentary) << "at " << at[i];
+      EXPECT_EQ(got[i].short_term, want[i].short_term) << "at " << at[i];
+    }
+    EXPECT_EQ(used.true_peak_max(), fresh.true_peak_max());
+    EXPECT_EQ(used.true_peak_hold(), fresh.true_peak_hold());
+  }
+}
+
 TEST(Loudness, MeasuringAndPublishingDoNotAllocate) {
   Loudness meter;
   meter.prepare(48000.0f);
